The chain tests never insert a slot, choose gear for it and then change that choice while the loader is still busy. Add a case for this: once loading settles, the last gear chosen must sit wherever later inserts have moved its slot, with its neighbours intact.

The header comment describes chain edits that rewrite Module parameters while earlier gear is still loading, and it promises that every slot ends with the gear its Module parameter names. It says nothing about a player picking gear in the middle of those edits. That is an ordinary sequence, though: insert a slot, choose gear, change your mind, then insert another slot in front, all before the loader has caught up. Two requests are then outstanding for one slot, and the slot has moved before either is served.

Comparing each slot with its own parameter would be too weak here, because it would still pass if the choice were lost from both. I therefore name the expected gear for each position. The chain starts as `builtin.gate`, `builtin.chorus`. Inserting at 1 gives gate, empty, chorus. Choosing `builtin.chorus` and then `builtin.delay` for slot 1 leaves delay as the choice, and inserting at 0 gives empty, gate, delay, chorus. If the superseded request won, slot 2 would hold chorus. If the load stayed tied to the old position, delay would turn up in slot 1 instead of gate.

The gear is chosen through `setSlotModuleIndex`, which is the editor's own route, rather than by writing the parameter directly. The inserts go through the existing `apply` helper with `Op::Insert`, so the view picks up each count change as it does for the other edits, and `Op::Release` frees the loader. I considered adding a new kind of edit for choosing gear, but that would need a gear id in `Edit` and changes to the helpers for the sake of one scenario.

While the loader is held, a failed check must not leave the test early, because the holder job reads the local `hold` flag and would go on waiting. The two choices are therefore checked with `EXPECT_TRUE`, and `ASSERT_TRUE` is used only before the hold and after the release. Built-in gear is enough for this case, so no gear packages have to be installed. The header comment also gains the rule that gear chosen in between follows its slot.

@@ -1,6 +1,6 @@
 // Chain edits rewrite the Module parameters of several slots while the processor is still loading
 // the gear the previous edit asked for. Once the loads settle, every slot must hold the gear its
-// Module parameter names.
+// Module parameter names, and gear chosen in between must follow its slot.
 
 #include "ChainTestSupport.h"
 #include "gearpack/DynamicModule.h"
@@ -143,6 +143,31 @@
     const auto ids = halvek::slotParameterIds(3);
     for (size_t k = 0; k < ids.size(); ++k)
         EXPECT_NEAR(landed[1][k], landed[0][k], 1.0e-4f) << ids[k];
+}
+
+// The guitarist inserts a slot, chooses gear for it, thinks better of it and inserts another slot in
+// front, all before the loader gets to any of it: the last choice arrives where its slot ended up.
+TEST(ChainEditWhileLoading, LastGearChosenForAnInsertedSlotFollowsTheSlot)
+{
+    ChainProcessor c(2);
+    halvek::SignalFlowView view(&c.p.slotChain, &c.p.apvts);
+    c.setPlain(slotModuleParamId(0), (float) ChainProcessor::indexOf("builtin.gate"));
+    c.setPlain(slotModuleParamId(1), (float) ChainProcessor::indexOf("builtin.chorus"));
+    ASSERT_TRUE(c.settle());
+
+    std::atomic<bool> hold{true};
+    c.holdLoader(hold);
+    apply({Op::Insert, 1}, view, c, hold);
+    for (const char* id : {"builtin.chorus", "builtin.delay"})
+        EXPECT_TRUE(c.p.setSlotModuleIndex(1, ChainProcessor::indexOf(id))) << id;
+    apply({Op::Insert, 0}, view, c, hold);
+    apply({Op::Release}, view, c, hold);
+    ASSERT_TRUE(c.settle());
+
+    EXPECT_TRUE(c.moduleIdIn(0).isEmpty()) << c.moduleIdIn(0);
+    EXPECT_EQ(c.moduleIdIn(1), "builtin.gate");
+    EXPECT_EQ(c.moduleIdIn(2), "builtin.delay");
+    EXPECT_EQ(c.moduleIdIn(3), "builtin.chorus");
 }
 
 // Neural gear moved between slots, with the moves made while gear is still on its way or not: each
